The code that recognises multi-byte UTF-8 lead bytes is hard to read. Each branch sets three separate variables with comma expressions, and the payload masks repeat by hand what the marker masks already imply. A wrong digit there would be easy to miss. Make the rules for two-, three- and four-byte sequences readable side by side, with decoding results exactly as they are today.

After the ASCII case has returned, decodeAt declares need, cp and least as zero and sends the lead byte through an if/else chain. Each matching branch fills all three variables in one statement joined by comma operators, such as need = 1, cp = lead & 0x1F, least = 0x80. The result is correct, but three facts about a sequence length are packed into an expression statement that looks like a declaration. The zeros are only placeholders, since every path that reaches the loop overwrites them.

The payload mask is also redundant. The two-byte branch tests lead & 0xE0 and then keeps lead & 0x1F, which is simply the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. I want each length to be one row of constants holding the mask, the marker, the number of continuation bytes and the least code point. The payload then follows from the mask, so the two cannot drift apart. Splitting the comma expressions into separate statements would be the smaller step, but it would make the chain longer and keep both the placeholders and the duplicated masks. A switch does not suit tests on a varying number of leading bits.

With the rows in a constexpr std::array, std::find_if picks the one whose marker matches, which needs the algorithm header. The three markers exclude one another, so the order of the rows cannot affect the outcome. When no row matches, decodeAt still returns a default Decoded, which is invalid with length 1. That covers a stray continuation byte such as 0x80 and a lead byte such as 0xF8. The complement of the mask is computed as an int with high bits set, but lead is an unsigned char, so the conjunction stays within a byte and converts safely to char32_t.

Take the bytes 0xE2 0x82 0xAC. Today the second branch sets need to 2, cp to 0x02 and least to 0x800, and the loop builds 0x20AC, giving a valid result of length 3. With the rows, mask 0xF0 and marker 0xE0 match, the payload is again 0x02, and the result is the same. For the overlong pair 0xC0 0x80, both forms compute code point 0, find it below 0x80 and report an invalid sequence of length 2.

The early returns inside the loop and the checks for surrogates and for the 0x10FFFF limit stay as they are. This matters because rt::fromUtf8, which probably relies on decodeAt, converts script arguments and typed passwords. Tests should pin one valid sequence of each length, the lowest code point of each length next to an overlong form, a truncated sequence, and the lead bytes 0x80 and 0xF8. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "rt/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace rt {
@@ -39,6 +40,21 @@
   }
 }
 
+// One length of multi-byte UTF-8 sequence, told by the marker in its lead byte.
+// The lead byte's bits outside the mask are the first bits of the code point.
+struct MultiByteForm {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t continuations;
+  char32_t least;  // lowest code point that needs this length
+};
+
+constexpr std::array<MultiByteForm, 3> MultiByteForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 struct Decoded {
   char32_t cp = 0;
   std::size_t length = 1;
@@ -51,26 +67,18 @@
 Decoded decodeAt(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t need = 0;
-  char32_t cp = 0;
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    need = 1, cp = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    need = 2, cp = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    need = 3, cp = lead & 0x07, least = 0x10000;
-  } else {
-    return {};
-  }
+  const auto form = std::find_if(MultiByteForms.begin(), MultiByteForms.end(),
+                                 [lead](const MultiByteForm& f) { return (lead & f.mask) == f.marker; });
+  if (form == MultiByteForms.end()) return {};
+  auto cp = static_cast<char32_t>(lead & ~form->mask);
   std::size_t n = 1;
-  for (; n <= need; ++n) {
+  for (; n <= form->continuations; ++n) {
     if (i + n >= s.size()) return {0, n, false};
     const auto c = static_cast<unsigned char>(s[i + n]);
     if ((c & 0xC0) != 0x80) return {0, n, false};
     cp = (cp << 6) | (c & 0x3F);
   }
-  const bool valid = cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  const bool valid = cp >= form->least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
   return {cp, n, valid};
 }
 
